Case conversion of a large text can fail for lack of memory even though the converted text would fit. When a character's mapping is longer than the character, the buffer asks for amortised growth, and a refusal of that oversized request ends the conversion. It should fail only when the room needed for the mapping and the remaining input cannot be had. Conversions whose growth is granted today should keep their results and capacities.

`grow` records the `len` bytes written so far and calls `bytes.reserve(n)`. `Vec::reserve` follows the amortised policy, so it asks for at least twice the current capacity even when `n` exceeds the room by only a few bytes. It has no way to report a refusal: a refused allocation goes to `handle_alloc_error`. For a large text, the conversion therefore ends because of spare room that it may never use.

Suppose `grow` is called with `len` 0, `n` 1073741828 and a capacity of 1073741824, so four bytes are missing. Today the request is for 2147483648 bytes. If the allocator can provide at most 1288490188 bytes, that request is refused and the conversion ends, although the 1073741828 bytes needed would fit. With the new lines, the refusal comes back from `try_reserve`, and `spare` starts at 536870914. The totals of 1610612742 and then 1342177285 bytes are also refused, but a `spare` of 134217728 gives a total of 1207959556 bytes, which is granted. In a small case with `len` 10, `n` 20 and capacity 28, the first request succeeds exactly as `reserve` does today, so the resulting capacity should be the same.

The simplest fix would be to go straight from the refused request to `reserve_exact(n)`. That leaves no slack, so a text with many longer mappings would reallocate a large block at nearly every one of them. Halving the spare room keeps much of the benefit of amortised growth while memory is short, and it costs only a handful of refused requests. I base `spare` on `len + n` rather than on `len`, because a longer mapping near the start of a text has a small `len` but a large amount of input still to come. Below `MIN_SPARE_BYTES` the slack is no longer worth another attempt, so the function asks for exactly `n`.

The last call is `reserve_exact`, not its `try_` form, because `to_lowercase` and `to_uppercase` return a plain `String` and cannot hand an error back. A text that really does not fit therefore still fails fatally, but the refused request is now the size actually needed. The `set_len(len)` call has to stay first, since every reservation works from the vector's length. According to their contract, the `try_` functions leave the vector unchanged on failure, so repeating them is safe. The comment at the top of the file names only the amortised policy, so it has to describe the fallback too.

A test should pin down that a growing conversion with ample memory still gives the same text and capacity. The fallback needs an allocator that refuses requests above a chosen size: one limit between the exact and the doubled size, where the conversion must succeed with the correct text, and one below the exact size, where it must still fail. Whether the test program can install such an allocator still has to be checked.

@@ -3,10 +3,12 @@
 // The result starts with a capacity equal to the input length. Throughout the
 // conversion the room left in the buffer is at least the length of the input
 // still to convert, so a character whose mapping is no longer than itself
-// always fits; only a longer mapping grows the buffer, by the amortised
-// policy, to fit that mapping and the rest of the input. Runs of ASCII are
-// converted eight bytes at a time; every other character goes through the
-// single-character tables, behind a small per-call cache of recent mappings.
+// always fits; only a longer mapping grows the buffer, to fit that mapping and
+// the rest of the input. That growth follows the amortised policy; where the
+// allocator refuses so much, smaller growths are tried before the conversion
+// gives up. Runs of ASCII are converted eight bytes at a time; every other
+// character goes through the single-character tables, behind a small per-call
+// cache of recent mappings.
 #include "heap/str/case.hpp"
 
 #include "base/core/types.hpp"
@@ -73,12 +75,23 @@
     return true;
 }
 
+// The least spare room worth a request of its own once memory is short.
+constexpr usize MIN_SPARE_BYTES = 4096;
+
 // Grows `bytes` (holding `len` bytes) so that `n` more fit, by the amortised
-// policy. Out of line and cold: only a mapping longer than its character
-// calls it.
+// policy. That asks for at least twice the capacity, which may be refused
+// although the text itself would fit; the spare room is then halved step by
+// step, and only a refusal of exactly `n` more bytes is fatal. Out of line
+// and cold: only a mapping longer than its character calls it.
 [[gnu::noinline, gnu::cold]] void grow(Vec<u8>& bytes, usize len, usize n) {
     bytes.set_len(len);
-    bytes.reserve(n);
+    if (!bytes.try_reserve(n).is_err()) return;
+    // Some spare room still matters: without it, every longer mapping that
+    // follows would reallocate the whole text.
+    for (usize spare = (len + n) / 2; spare >= MIN_SPARE_BYTES; spare /= 2) {
+        if (!bytes.try_reserve_exact(n + spare).is_err()) return;
+    }
+    bytes.reserve_exact(n);
 }
 
 // Appends bytes to a string's buffer through a raw cursor; the length is
